Importing a text file replaces all rows of a table, but DBHelper::importFile() does not make sure that it has really read the file. Text that is not valid UTF-8, for instance a list saved in GBK, is stored as replacement characters while the old rows are deleted, and the import reports success. A file that stops being readable partway keeps the import looping forever. An import file that is not valid UTF-8, contains zero bytes or cannot be read to its end should make the import return false and leave the table as it was. Valid files must import as they do today.

importFile() promises in its opening comment that an unreadable file leaves the table as it was. It keeps that promise when open() fails, because it returns before anything happens to the database. After that point there are two ways in which the content of the file can be lost or damaged without the function noticing, and both sit in the loop that turns lines into records.

The first is decoding. Each line goes through QString::fromUtf8(), which has no way to report a fault: bytes that do not form valid UTF-8 become replacement characters, and the call returns normally. Those characters do not affect the two-space separator, so the line usually still splits into the expected number of fields and is kept. The function then goes on to the transaction that deletes the old rows and inserts the damaged ones.

Take a file saved in GBK with columnCount 2 and the single line "1001  张三". The name is stored as the bytes D5 C5 C8 FD. With the present lines, parts holds "1001" and a run of replacement characters, its count is 2, and the record is accepted. If the database raises no objection, the table ends up with that one row and the import counts as successful. The old names are gone, and the new one cannot be recovered from the table.

The second fault is the loop condition. The loop runs while atEnd() is false, and file.error() is looked at only after it. When a regular file fails partway, for example on a removable drive, readLine() returns an empty QByteArray, but the position stays short of the file size, so atEnd() stays false. The error check below the loop is therefore never reached. With columnCount 3 the loop simply spins. With columnCount 1 it is worse, because an empty line splits into one empty field, and records grows on every turn until memory runs out. The header says that DBHelper works on the GUI thread, so the whole window would hang.

Both faults have the same remedy: the reading step has to give a clear verdict before the table is touched. I move it into a file-local function, readRecords(), which fills the list and returns false when the file cannot be opened, cannot be read to its end or is not UTF-8 text. importFile() then has a single question to ask, and it asks it ahead of the transaction. I could patch the loop in place, but importFile() would then carry several separate refusals for the file before it even starts on the table.

For decoding I use QTextCodec with a ConverterState, which counts invalid sequences and also bytes left over at the end of the input. The obvious shortcut is to keep fromUtf8() and look for U+FFFD in the result, but that is wrong in one case: a file can legitimately contain that character, properly encoded, for instance when it was exported from a table that an earlier import had damaged. The state distinguishes a real replacement character from a failed conversion, while a search of the text cannot. Guessing the encoding and converting from GBK would be a new feature with its own mistakes, so refusing the file is the safer answer.

I keep decoding line by line instead of converting the whole file at once. A line feed byte never occurs inside a valid multi-byte UTF-8 sequence, so cutting at line feeds cannot split a good character. A sequence that is broken off before a line feed counts as invalid, and one broken off at the very end of the file shows up in remainingChars, so both need checking. A byte order mark at the start is still dropped, because the converter skips it by default just as fromUtf8() does.

Zero bytes need a decision of their own. They are valid UTF-8 in the strict sense, so the converter accepts them, but they do not belong in a text list. UTF-16 text without a byte order mark is full of them, and its Latin letters and digits would otherwise pass the check. I refuse such a line along with the invalid ones.

In the loop I check each result of readLine() at once. While atEnd() is false a successful call returns at least one byte, so an empty result means that the device has stopped delivering. I also test file.error() after every line, since a failing read can still hand back the first part of a line, and that part must not be taken for a record. This replaces the check after the loop.

With the new lines, the GBK example stops in decodeUtf8(): invalidChars is not zero, readRecords() logs the file name and line number, and importFile() returns false before the transaction begins. A read error on line 500 ends the import on that line in the same way, whatever columnCount is. The file dialog returns the value of importFile() directly, so it passes on false where it passes on true today.

Some behaviour stays on purpose. Lines with another field count are still skipped, carriage returns are still removed, and a valid file with no matching lines still empties the table, as the comment above the transaction says. One consequence deserves attention: an undecodable line now refuses the whole file even if its field count would have had it skipped. I think that is right, because one such line says that the whole file is in another encoding. Files written by writeTextFile() are probably always UTF-8, but I still have to check that.

A test should fill a table, import a file with the bytes D5 C5 C8 FD in a field, and expect false with the old rows intact. The same should hold for a file that ends in the middle of a character and for one with a zero byte. On the accepting side, a file with a byte order mark, one with CRLF line ends and one holding an encoded U+FFFD should all import. The read error is hard to provoke with an ordinary file, so I would check that branch by reading it closely.

@@ -5,17 +5,21 @@
  * failure. Single-row reads report Found, Missing or Failed, and rowsFailed() tells an empty
  * result from a stepping error. DbWriteTransaction takes the write lock at once and rolls back
  * unless commit() succeeds. importFile() and writeTextFile() share the two-space field separator.
+ * An import file that cannot be read to its end, or is not UTF-8 text, is refused before the table
+ * is touched.
  */
 #include "dbhelper.h"
 #include "dblog.h"
 #include "zemiclock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QVariant>
 #include <QtDebug>
@@ -64,6 +68,16 @@
     return query.lastError().isValid();
 }
 
+// Decodes one line of UTF-8. False when a sequence is invalid or cut off, which
+// QString::fromUtf8() would quietly turn into replacement characters, and when
+// there is a zero byte, as in UTF-16 text.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QTextCodec::ConverterState state;
+    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0 && !bytes.contains('\0');
+}
+
 QString placeholders(int count)
 {
     // For example, placeholders(3) gives "?,?,?", and a count of zero gives an empty string.
@@ -72,6 +86,41 @@
         marks << QStringLiteral("?");
     }
     return marks.join(QLatin1Char(','));
+}
+
+// Collects the lines of columnCount fields. False when the file cannot be
+// opened, cannot be read to its end or is not UTF-8 text.
+bool readRecords(const QString &fileName, int columnCount, QList<QStringList> &records)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDb) << "import: cannot open" << fileName << file.errorString();
+        return false;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray bytes = file.readLine();
+        // After a read error the file gives no more bytes yet never gets to its end, so the error
+        // has to stop the loop here.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+            qCWarning(lcDb) << "import: cannot read" << fileName << "line" << lineNumber << file.errorString();
+            return false;
+        }
+        QString line;
+        if (!decodeUtf8(bytes, line)) {
+            qCWarning(lcDb) << "import: not UTF-8 text:" << fileName << "line" << lineNumber;
+            return false;
+        }
+        line.remove(QLatin1Char('\r'));
+        line.remove(QLatin1Char('\n'));
+        // Fields are separated by two spaces, and lines with another field count are dropped. With
+        // columnCount 3, "a  b  c" is kept and "a  b" is skipped; an empty line is skipped too
+        // unless columnCount is 1.
+        const QStringList parts = line.split(QStringLiteral("  "));
+        if (parts.count() == columnCount) {
+            records << parts;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -318,27 +367,10 @@
 
 bool DBHelper::importFile(int columnCount, const QString &tableName, const QString &fileName)
 {
-    // The whole file is read before the table is touched: an unreadable file
-    // leaves the table as it was.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDb) << "import: cannot open" << fileName << file.errorString();
-        return false;
-    }
+    // The whole file is read before the table is touched: a file that is
+    // unreadable or not UTF-8 text leaves the table as it was.
     QList<QStringList> records;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
-        // Fields are separated by two spaces, and lines with another field count are dropped. With
-        // columnCount 3, "a  b  c" is kept and "a  b" is skipped; an empty line is skipped too
-        // unless columnCount is 1.
-        const QStringList parts = line.split(QStringLiteral("  "));
-        if (parts.count() == columnCount) {
-            records << parts;
-        }
-    }
-    if (file.error() != QFileDevice::NoError) {
+    if (!readRecords(fileName, columnCount, records)) {
         return false;
     }
 
